Several Android player tests can pass while the behaviour they describe is broken. After a pool is unloaded and loaded again, only the first player is checked for the new sound. A cached sound needs only a positive id, the plays of a looped effect are only counted, and the kept storage copy is never shown to be the file that gets loaded. A missing music volume call is read from an empty list instead of failing the test. Please make these tests catch such faults, without loosening any check, so that a pass can be trusted.

The Android tests judge the players by the calls they send to the extension, so a test is only as good as the calls and players it looks at. Several of them look at one player out of a pool, or count calls without reading what is in them. The comments beside those checks promise more than that. The fault is therefore in the tests' own logic: a broken player can satisfy them.

The clearest case is the pool that is unloaded and loaded again. The pool has three players, and the test takes `firstId` before the unload and `secondId` after the second load, both from `pool.players()[0]`. It then calls `pool.play()` once and looks at the stream of player 0. The comment warns that a player which kept the old id would be playing a sound that is gone, yet players 1 and 2 are never asked for their ids.

Suppose the first sound has id 1 and the reloaded one has id 2, and suppose players 1 and 2 wrongly keep 1. Today `EXPECT_NE(secondId, firstId)` compares 2 with 1 and passes, and the single play goes to player 0, which has a stream, so the whole test passes. With every player compared against `secondId`, player 1 gives 1 where 2 is expected, and the test fails at that player.

`EXPECT_NE` has a second hole. If the reload left player 0 with no sound, `secondId` would be 0, which also differs from 1. The later stream check would probably catch that, but only indirectly. I want both ids to be positive in their own right, so that the inequality really compares two loaded sounds. The check on `firstId` should be an `ASSERT_GT`, because the rest of the test means little without a first sound.

Ids alone are still not the calls the extension receives. `SFXPool` uses its players in rotation, so I can play once for each player and check that player's stream straight after its turn. The present test already relies on the first play after the reload going to player 0, so the loop index and the rotation run together. After three plays there must be three `playSound` calls, each with `secondId` as its first argument. That ties the state of the players to what is actually sent.

The test that loads a pool once has a related weakness. It asserts a single `loadSound`, then accepts any positive `soundId()` from the second player. If that player held 7 while the first held 3, the check would still pass, although the two are supposed to share one cached sound. Comparing the second id with the first, and requiring the first to be positive, keeps the old guarantee and adds the missing one. The length of 200 ms should hold for both players, since both take it from the same sound.

These lines also say nothing about playing the shared sound. Two calls of `pool.play()` send one play through each of the first two players, and both calls must carry the same arguments and start a stream. I expect equal arguments because both plays use the same sound at the same default volume and loop count. Playing does not disturb the path check that follows, because that check reads the recorded `loadSound` call.

For the looped effect, the lines at the end count three plays and then confirm that a further 1000 ms adds none. The count cannot tell a correct restart from one that hands the repeats to the extension as well. If a restart sent 2 as the loop argument, the count would still be 3, while the extension would repeat the sound on top of the player's own timer. `SFXAndroid` is documented as always having the extension play once, so the argument at index 3 has to be 0 for every play. I also check the sound id at index 0 and the volume at index 1, which is 1.0 here because the effect's own volume is 1.0 and the mixer's effects volume starts at 1.

The test about an existing storage copy compares the file's bytes with `older` after the load. That proves the file was not overwritten, but it does not prove that it is used. A player that ignored the load, or handed the extension some other file, would leave the copy just as untouched. The missing evidence is the `loadSound` call: there must be exactly one, and its path must equal `copy`. I also want a positive `soundId()`, so that the extension is known to have accepted the file. I could check `lengthMs()` against the shorter file instead, but the path is the more direct statement and does not depend on where the player gets its length.

The music volume test has a different way of going wrong. It calls `back()` directly on the result of `callsNamed("setMusicVolume")`. If the mixer's change to 1.0 sent nothing, that vector would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing call. Keeping the calls in a local and asserting that it is not empty turns this into an ordinary failure. The expected arguments, the media id and 1.0, stay the same.

Reaching an Android player inside a pool takes a `dynamic_cast` on a dereferenced element, and the sharper checks need it many more times. A small helper in the anonymous namespace keeps them readable. It should cast to a reference and use `at()`, so that a player of another kind or a wrong index throws and fails the test instead of yielding a null pointer. I considered a check for all players inside the fixture, but the two pool tests need different expectations, so a plain accessor fits better.

None of this needs anything from the players that their headers do not already promise: sharing per source id, rotation through the pool and single plays in the extension. The timings, the ids passed to `uniqueId` and the existing expectations remain, either literally or as a consequence of a stricter one. In the loop over the pool, each check should also name the player's index in its message, because otherwise a failure would not say which of the three players is stale.

@@ -31,6 +31,12 @@
     return name + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The player at `index` of a pool made on Android. One of another kind, or an index past the end,
+// throws and so fails the test.
+const SFXAndroid& androidPlayer(const SFXPool& pool, std::size_t index) {
+    return dynamic_cast<const SFXAndroid&>(*pool.players().at(index));
+}
+
 class AndroidPlayersTest : public AndroidAudioTest {
 protected:
     // 200 ms at 44.1 kHz: the length the loop timer restarts at.
@@ -47,10 +53,22 @@
     // One copy, one load for the whole pool: the others take the cached sound.
     ASSERT_EQ(trace.callsNamed("loadSound").size(), 1u);
     // The second player did not send a load of its own, yet it must know the id and length of the
-    // cached sound.
-    const auto& player = dynamic_cast<const SFXAndroid&>(*pool.players().at(1));
-    EXPECT_GT(player.soundId(), 0);
-    EXPECT_NEAR(player.lengthMs(), 200.0, 0.05);
+    // cached sound. A positive id is not enough: it has to be the first player's.
+    const SFXAndroid& first = androidPlayer(pool, 0);
+    const SFXAndroid& second = androidPlayer(pool, 1);
+    EXPECT_GT(first.soundId(), 0);
+    EXPECT_EQ(second.soundId(), first.soundId());
+    EXPECT_NEAR(first.lengthMs(), 200.0, 0.05);
+    EXPECT_NEAR(second.lengthMs(), 200.0, 0.05);
+    // One play through each of them sends the same sound twice.
+    pool.play();
+    pool.play();
+    const auto plays = trace.callsNamed("playSound");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].args.at(0), platform::ExtensionValue{I{first.soundId()}});
+    EXPECT_EQ(plays[1].args, plays[0].args);
+    EXPECT_GT(first.streamId(), 0);
+    EXPECT_GT(second.streamId(), 0);
     const std::string path = std::get<std::string>(trace.callsNamed("loadSound")[0].args.at(0));
     EXPECT_EQ(std::filesystem::path(path),
               platform::applicationStorageDirectory() / "sounds" / uniqueId("click"));
@@ -103,6 +121,13 @@
     EXPECT_EQ(plays(), 3u);
     runtime.runFor(1000);
     EXPECT_EQ(plays(), 3u);  // three plays in all
+    // Every restart is a single play of the same sound. A loop count sent along with it would make
+    // the extension repeat on top of the player's own timer, which the number of plays cannot show.
+    for (const auto& play : trace.callsNamed("playSound")) {
+        EXPECT_EQ(play.args.at(0), platform::ExtensionValue{I{effect.soundId()}});
+        EXPECT_EQ(play.args.at(1), platform::ExtensionValue{1.0});
+        EXPECT_EQ(play.args.at(3), platform::ExtensionValue{I{0}});
+    }
 }
 
 TEST_F(AndroidPlayersTest, StoppingALoopStopsItsRestarts) {
@@ -121,7 +146,8 @@
     SFXPool pool(3);
     const std::string id = uniqueId("bee");
     pool.load(id, tone);
-    const int firstId = dynamic_cast<const SFXAndroid&>(*pool.players()[0]).soundId();
+    const int firstId = androidPlayer(pool, 0).soundId();
+    ASSERT_GT(firstId, 0);
     pool.unload();
     const auto unloads = trace.callsNamed("unloadSound");
     ASSERT_EQ(unloads.size(), 3u);  // every player lets go; the sound is gone after the first
@@ -129,12 +155,23 @@
     EXPECT_EQ(unloads[2].result, platform::ExtensionValue{false});
     pool.load(id, tone);
     ASSERT_EQ(trace.callsNamed("loadSound").size(), 2u);
-    const int secondId = dynamic_cast<const SFXAndroid&>(*pool.players()[0]).soundId();
-    // A new id shows that the unload really emptied the cache; a player that kept the old id would
-    // be playing a sound that is gone.
+    const int secondId = androidPlayer(pool, 0).soundId();
+    // A new id shows that the unload really emptied the cache. Id 0 would differ from the first
+    // one too, but means that nothing is loaded.
+    EXPECT_GT(secondId, 0);
     EXPECT_NE(secondId, firstId);
-    pool.play();
-    EXPECT_GT(dynamic_cast<const SFXAndroid&>(*pool.players()[0]).streamId(), 0);
+    // A player that kept the old id would be playing a sound that is gone, so each one is asked.
+    // The pool plays them in rotation, starting with the first.
+    for (std::size_t i = 0; i < pool.players().size(); ++i) {
+        EXPECT_EQ(androidPlayer(pool, i).soundId(), secondId) << "player " << i;
+        pool.play();
+        EXPECT_GT(androidPlayer(pool, i).streamId(), 0) << "player " << i;
+    }
+    const auto plays = trace.callsNamed("playSound");
+    ASSERT_EQ(plays.size(), 3u);
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.args.at(0), platform::ExtensionValue{I{secondId}});
+    }
 }
 
 TEST_F(AndroidPlayersTest, OwnVolumeZeroOrNoDataStartsNoStream) {
@@ -164,6 +201,11 @@
     effect.load(id, tone);
     std::ifstream in(copy, std::ios::binary);
     EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), older);
+    // An untouched file does not prove that it is used: the extension must be given this very one.
+    const auto loads = trace.callsNamed("loadSound");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(std::get<std::string>(loads[0].args.at(0))), copy);
+    EXPECT_GT(effect.soundId(), 0);
 }
 
 TEST_F(AndroidPlayersTest, SourceIdsCannotLeadOutOfTheStorageFolder) {
@@ -208,7 +250,9 @@
     ASSERT_EQ(trace.callsNamed("playMusic").size(), 1u);
     EXPECT_EQ(trace.callsNamed("playMusic")[0].args, (platform::ExtensionArgs{I{music.mediaId()}, 0.4, true}));
     mixer().setMusicVolume(1.0);
-    EXPECT_EQ(trace.callsNamed("setMusicVolume").back().args, (platform::ExtensionArgs{I{music.mediaId()}, 1.0}));
+    const auto volumes = trace.callsNamed("setMusicVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().args, (platform::ExtensionArgs{I{music.mediaId()}, 1.0}));
     music.stop();
     EXPECT_EQ(trace.callsNamed("stopMusic").size(), 2u);  // the play stopped what was there, then the stop
 }
